The hand-written EXIF rows of the JPEG orientation tests barely touch little-endian data: one row, with one orientation value. In none of them does the orientation stand behind another entry of the same directory, a layout that real photos commonly have, and data that breaks off is tried at a single length. Please cover the valid orientation values and the main directory layouts in both byte orders, along with data cut at each byte before the orientation number is complete, or continued in a second segment. Our result must keep matching the toolkit's, so that photos are not shown sideways.

The rows at the centre of this are raw hex strings handed to `exif()`. Each spells out a TIFF header, an entry count, one or two twelve-byte entries and a link to the next directory. They are correct, but a reader has to count digits to see what a row tests, and every new layout means writing another string by hand. That probably explains why the coverage is so uneven.

The byte orders show it most clearly. "big endian" and "little endian" both carry orientation 6 and expect `turned`, but the rows "in the second directory" and "the second of two" exist in big-endian form only. A reader that swaps the entry fields correctly but forgets to swap the link to the next directory would pass the single little-endian row, because the link there is zero.

The second gap is the position of the entry. In "the second of two" the orientation is already the first entry and the result comes from it. In "in the second directory" each directory has exactly one entry. So none of these rows makes the reader step over an unrelated entry and find the orientation behind it in the same directory. That is an ordinary layout for a photo, because cameras usually write other tags as well.

I want to describe directories as values and let a helper write the bytes. An `Entry` holds tag, type, count and value, a `Directory` is a list of entries, and an overload of `exif()` takes a byte order and a list of directories. `QDataStream` already switches byte order with `setByteOrder`, so one writing routine serves both orders and I need no swapping code of my own. The alternative is to add a little-endian hex twin beside each big-endian string. That doubles the unreadable part, and a typing mistake in such a string could easily pass unnoticed in a row that expects 0.

The helper must give the same bytes as the strings it replaces, otherwise I would be dropping checks. For the two-directory case it starts at offset 8 and adds 2 bytes for the count, 12 for the one entry and 4 for the link, which makes 26. That is the 0000001a in the present string. The last directory gets a zero link, as in the present rows. For little-endian orientation 6, the header comes out as 49 49 2a 00 08 00 00 00 and the number as 06 00, again matching the present row.

With that in place, the table can loop over both byte orders. For each order it goes through the values 0 to 8 and takes the expected transformation from `all`, the list that the `tag %d` rows already index. Little-endian orientation 8 shows the difference. The present little-endian row only ever holds 6 and expects `turned`. The new row writes the number as 08 00 and expects `all[8]`, so a wrong mapping or a wrong swap for that value shows up under its own row name.

The layouts follow in the same loop. An unrelated entry with tag 0x011a comes before the orientation, once in the same directory and once in a directory of its own, and both rows expect `turned`. Two orientations in one directory, 6 and then 3, still give `turned`, because the first one counts. I add the case where 6 stands in the first directory and 3 in the second, which is what a thumbnail with its own orientation looks like. Two directories without any orientation expect 0.

The rejected entries also get a complete form in each byte order: value 9, type 4 instead of 3, and a count of 2. I leave the hex row "nine" as it stands. Its string ends two bytes before the link to the next directory is complete, so it is slightly different data from what the helper writes, and replacing it would lose that variant.

The byte-order mark deserves a case of its own. If the mark says little endian while the numbers are big endian, the 42 that follows it reads as 0x2a00, and nothing after it can be trusted. I take otherwise good data in each order, overwrite the two mark bytes with the opposite mark and expect 0. This catches a reader that recognises the mark but does not confirm it with the next number.

For data that breaks off, the present "cut" row keeps 24 bytes, which ends exactly before the orientation number, and the "empty" row keeps none. I would rather walk through the lengths. A complete block with one entry is 32 bytes long. The last six are two unused bytes of the entry and the four-byte link, so the number ends at byte 26. Lengths 0 to 25 therefore never hold the whole number, and both readers should report no transformation.

Length 25 is the interesting one. In little-endian data the last byte kept is 06, so a reader that treats a missing byte as zero would see a perfectly valid 6 and turn the photo. In big-endian data the byte kept is 00, and the same mistake stays hidden. I stop before length 26 on purpose. From there the number is whole and only bytes behind it are missing, so "no transformation" is no longer an obvious expectation, and I do not want to assert a guess.

The counterpart is data that is complete but continues in a second APP1 segment. There I split at each byte from 6, directly behind the `Exif` prefix, to the last one, and expect `TransformationRotate90` every time. This puts the boundary inside every number in turn, including the orientation itself. I leave splits within the prefix out, since the question there is whether the segment counts as EXIF data at all, which is a different matter from reading numbers across a boundary.

These two walks fit better in a test function of their own than in the table, where they would add over a hundred rows. Because a loop loses the row name, each check carries a message with the byte order and the position. In each step I check the toolkit first and our function second, so a failure says directly whether my expectation is wrong or `photo::jpegOrientation` is. The contract in its header is that it returns the same as `QImageReader::transformation()`, and that it puts the device back at the beginning. `byUs` probably goes on checking the latter in each of these calls too.

Beyond that, only an include for `QDataStream` is needed. The existing `exif(const char *)` stays for the malformed strings, and the overload differs in its number of parameters, so present calls resolve as before. The main thing I have to watch is the nested braces. The outer pair is the list of directories and each inner pair is one directory, so entries with an unusual type or count are written as `Entry{...}` to keep the levels readable. Some table rows get a byte-order prefix in their names, which matters only to someone who selects a row by name.

@@ -1,6 +1,7 @@
 #include "photo/jpegorientation.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -53,6 +54,49 @@
     return QByteArray("Exif\0\0", 6) + QByteArray::fromHex(hex);
 }
 
+constexpr QDataStream::ByteOrder byteOrders[] = {QDataStream::BigEndian,
+                                                 QDataStream::LittleEndian};
+
+const char *nameOf(QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? "big endian" : "little endian";
+}
+
+// An entry of an EXIF directory, with a value of two bytes.
+struct Entry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint16 value;
+};
+
+using Directory = QList<Entry>;
+
+Entry orientation(int value)
+{
+    return {0x0112, 3, 1, quint16(value)};
+}
+
+// EXIF data with these directories, each of which leads to the next.
+QByteArray exif(QDataStream::ByteOrder order, const QList<Directory> &directories)
+{
+    QByteArray data("Exif\0\0", 6);
+    QDataStream stream(&data, QIODevice::Append);
+    stream.setByteOrder(order);
+    quint32 next = 8; // counted from the byte order mark
+    stream << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << next;
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const Directory &directory = directories[i];
+        stream << quint16(directory.size());
+        for (const Entry &entry : directory)
+            stream << entry.tag << entry.type << entry.count << entry.value << quint16(0);
+        next += quint32(2 + 12 * directory.size() + 4);
+        stream << (i + 1 < directories.size() ? next : quint32(0));
+    }
+    return data;
+}
+
 } // namespace
 
 class JpegOrientationTest : public QObject
@@ -62,6 +106,7 @@
 private slots:
     void equalsTheToolkits_data();
     void equalsTheToolkits();
+    void equalsTheToolkitsAtEveryBoundary();
     void equalsTheToolkitsOnDamage();
 };
 
@@ -84,17 +129,26 @@
         QTest::addRow("tag %d", tag) << jpegFile(scene, tag) << all[tag];
     const int turned = Handler::TransformationRotate90;
     const char *const big = "4d4d002a00000008000101120003000000010006000000000000";
-    QTest::newRow("big endian") << withSegments({exif(big)}) << turned;
-    QTest::newRow("little endian")
-        << withSegments({exif("49492a0008000000010012010300010000000600000000000000")}) << turned;
-    QTest::newRow("in the second directory")
-        << withSegments({exif("4d4d002a000000080001011a00030000000100060000"
-                              "0000001a000101120003000000010006000000000000")})
-        << turned;
-    QTest::newRow("the second of two")
-        << withSegments({exif("4d4d002a00000008000201120003000000010006000001120003000000010003"
-                              "000000000000")})
-        << turned;
+    const Entry other = {0x011a, 3, 1, 6};
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        for (int value = 0; value <= 8; ++value) {
+            QTest::addRow("%s, orientation %d", nameOf(order), value)
+                << withSegments({exif(order, {{orientation(value)}})}) << all[value];
+        }
+        const auto row = [order](const char *what, const QList<Directory> &directories,
+                                 int transformation) {
+            QTest::addRow("%s, %s", nameOf(order), what)
+                << withSegments({exif(order, directories)}) << transformation;
+        };
+        row("behind another entry", {{other, orientation(6)}}, turned);
+        row("in the second directory", {{other}, {orientation(6)}}, turned);
+        row("the second of two", {{orientation(6), orientation(3)}}, turned);
+        row("in both directories", {{orientation(6)}, {orientation(3)}}, turned);
+        row("no orientation", {{other}, {other}}, 0);
+        row("nine", {{orientation(9)}}, 0);
+        row("a long number", {{Entry{0x0112, 4, 1, 6}}}, 0);
+        row("two numbers", {{Entry{0x0112, 3, 2, 6}}}, 0);
+    }
     QTest::newRow("nine") << withSegments(
         {exif("4d4d002a0000000800010112000300000001000900000000")})
                           << 0;
@@ -114,6 +168,11 @@
         << 0;
     QTest::newRow("cut") << withSegments({exif(big).left(24)}) << 0;
     QTest::newRow("empty") << withSegments({QByteArray()}) << 0;
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        QByteArray data = exif(order, {{orientation(6)}});
+        data.replace(6, 2, order == QDataStream::BigEndian ? "II" : "MM");
+        QTest::addRow("%s, marked as the other", nameOf(order)) << withSegments({data}) << 0;
+    }
 }
 
 void JpegOrientationTest::equalsTheToolkits()
@@ -122,6 +181,29 @@
     QFETCH(int, transformation);
     QCOMPARE(byToolkit(file).toInt(), transformation);
     QCOMPARE(byUs(file).toInt(), transformation);
+}
+
+// The EXIF data ends at any byte before the orientation is complete, or goes on in a
+// second segment at any byte behind the prefix.
+void JpegOrientationTest::equalsTheToolkitsAtEveryBoundary()
+{
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        const QByteArray whole = exif(order, {{orientation(6)}});
+        // Behind the number: two unused bytes and the four that lead to the next directory.
+        const qsizetype numberEnd = whole.size() - 6;
+        for (qsizetype at = 0; at < numberEnd; ++at) {
+            QByteArray file = withSegments({whole.left(at)});
+            const QByteArray where = QByteArray(nameOf(order)) + ", cut at " + QByteArray::number(at);
+            QVERIFY2(byToolkit(file) == QImageIOHandler::TransformationNone, where.constData());
+            QVERIFY2(byUs(file) == QImageIOHandler::TransformationNone, where.constData());
+        }
+        for (qsizetype at = 6; at < whole.size(); ++at) {
+            QByteArray file = withSegments({whole.left(at), whole.mid(at)});
+            const QByteArray where = QByteArray(nameOf(order)) + ", split at " + QByteArray::number(at);
+            QVERIFY2(byToolkit(file) == QImageIOHandler::TransformationRotate90, where.constData());
+            QVERIFY2(byUs(file) == QImageIOHandler::TransformationRotate90, where.constData());
+        }
+    }
 }
 
 // Bytes of the EXIF data and around them changed at random.
